When a saved AddPlayersAction or RemovePlayersAction is damaged, its Read gives up quietly. Nothing in the log says which record was affected, whether its count was missing or refused, or which player could not be read, so a broken recording is hard to diagnose. Report these failures in the log with that detail. What gets loaded must stay the same, and so must the stored format.

Both Read functions take a count, pass it to CheckCount and return at once if it is refused. AddPlayersAction::Read then loops for as long as the reader is ok, and keeps a player only if the reader is still ok after reading it. These rules are sound, but neither function reports anything. The reader holds a failure message, yet it is never told which kind of record it is reading, at what time that record starts, or which list entry it has reached. Only these functions know that, and they discard it.

I can't add the detail through Fail, because the reader keeps only its first failure and by then one is already recorded. Replacing that message would also change what whoever owns the reader gets from it. So I log with Debug::LogError at the point of failure and append reader.error(). Debug is silent unless Enable is set, so a normal run stays quiet. Both records open their list with a count, so one static helper, ReadListCount, handles it for both. It takes the record name from TypeName and the time from TimeStart, and it builds the text only on failure.

The helper has to separate two cases. If the data ends before the count, ReadInt32 returns zero and the reader is failed, so reporting a refused count of 0 would be misleading. I therefore check ok() before calling CheckCount and say that the count is missing. If the head of the record was already cut short, this message appears too, and the time in it is then probably 0. In the player loop I log the entry's position in the list and the byte where it starts, then break. Players read completely before it stay in the list, as they do now.

Take a RemovePlayersAction starting at 12.5 with a count of 3 but only 8 bytes left. Three ids need 12 bytes, so CheckCount refuses. At present the function returns with an empty list and no report. With the change the list is still empty, and the log says "RemovePlayersAction at 12.5 : refused player id count 3 : " followed by the reader's message. Now take an AddPlayersAction that passes the count check with 3 players, where the second one is cut off. Both before and after, players holds one entry, but now the log also names player 2 of 3 and its starting byte.

RemovePlayersAction needs no report inside its loop, because an accepted count guarantees four bytes for each id. Tests should pin down that a missing count, a refused count and a truncated player leave the same players and the same reader error as today, and that each logs one line with the right record name when Enable is set. An intact record, including one with a count of 0, should log nothing.

@@ -161,20 +161,42 @@
     }
 }
 
+// Reads the count that opens a record's list and checks it against the bytes left. The reader does
+// not know which record it is in, so a failure is logged here with the record's name and start
+// time. A missing count reads as 0, so it is told apart from a count that was refused.
+static bool ReadListCount(BinaryReader& reader, const GameAction& action, std::size_t minItemSize,
+                          const std::string& what, std::int32_t& count) {
+    count = reader.ReadInt32();
+    const bool present = reader.ok();
+    if (present && reader.CheckCount(count, minItemSize, what)) return true;
+    const std::string problem =
+        present ? "refused " + what + " count " + std::to_string(count) : "missing " + what + " count";
+    Debug::LogError(std::string(action.TypeName()) + " at " + U::FormatFloat(action.TimeStart) + " : " + problem +
+                    " : " + reader.error());
+    return false;
+}
+
 void AddPlayersAction::Read(BinaryReader& reader) {
     GameAction::Read(reader);
     players.clear();
     // The id list is built only once, so it has to be dropped when the players are replaced.
     cachedArray_.reset();
-    const std::int32_t count = reader.ReadInt32();
+    std::int32_t count = 0;
     // A refused count leaves the record with no players, since the old ones are already cleared.
-    if (!reader.CheckCount(count, GameSessionPlayer::kMinRecordSize, "player")) return;
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
+    if (!ReadListCount(reader, *this, GameSessionPlayer::kMinRecordSize, "player", count)) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = reader.position();
         auto player = std::make_shared<GameSessionPlayer>();
         player->Read(reader);
         // A player cut off by the end of the data is dropped; those read completely before it
         // stay.
-        if (reader.ok()) players.push_back(std::move(player));
+        if (!reader.ok()) {
+            Debug::LogError("AddPlayersAction at " + U::FormatFloat(TimeStart) + " : could not read player " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) + ", starting at byte " +
+                            std::to_string(start) + " : " + reader.error());
+            break;
+        }
+        players.push_back(std::move(player));
     }
 }
 
@@ -230,8 +252,8 @@
 void RemovePlayersAction::Read(BinaryReader& reader) {
     GameAction::Read(reader);
     players.clear();
-    const std::int32_t count = reader.ReadInt32();
-    if (!reader.CheckCount(count, 4, "player id")) return;
+    std::int32_t count = 0;
+    if (!ReadListCount(reader, *this, 4, "player id", count)) return;
     // Must stay below the count check: a negative count cast to size_t would ask for an enormous
     // block.
     players.reserve(static_cast<std::size_t>(count));
